ReadOrdinal in the type information code repeats the same copy-out of raw memory for each storage size, with a separate branch for sets that duplicates the 8-byte case. The rule that a set always occupies 8 bytes is also stated twice, once in ReadOrdinal and once in WriteOrdinal, so the two could drift apart and a set would then be written at one width and read back at another. Please simplify this so the width rule lives in one place and the read cases are short. Values read and written must stay exactly as they are.

ReadOrdinal turns the bytes at an address into an Int64. Today it does that through five nearly identical blocks: one for tkSet, and one for each of the sizes 1, 2, 4 and 8. Each block declares a local variable, fills it with std::memcpy and returns it, with a cast or a choice of signedness where that applies. The only real information in a block is the type that is read and how it widens, and that is hard to spot among the repeated lines.

The set branch is a special case only because of its width. It copies 8 bytes into a std::uint64_t and casts the result to Int64, while the 8-byte case copies 8 bytes directly into an Int64. Both give the same bit pattern as an Int64. WriteOrdinal already treats sets in the simpler way: it computes a width N that is 8 for tkSet and Info->Size otherwise. So one rule exists in two forms, and nothing ties them together. If somebody changed the set width in one function only, a value would be stored at one width and loaded at another, and the compiler would not object.

I therefore put the width rule into a small function, OrdinalWidth, and let both functions ask it. In ReadOrdinal the switch then runs on that width, a set falls into the 8-byte case, and the separate branch is no longer needed. The comment saying that set storage must be that large moves to OrdinalWidth, because it now applies to reading and writing alike.

For the repeated copying I add a template, LoadRaw, which copies sizeof(T) bytes from an address into a T and returns it. Casting the address to a typed pointer and dereferencing it would be shorter still, but that would bring in alignment and aliasing requirements that std::memcpy avoids, so the copy stays and is merely written once. Both helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is.

The narrow cases need care with signedness. At present they load an unsigned type and cast it to the signed type of the same width when IsUnsigned is false. I load the signed type directly instead, which interprets the same bytes in the same way. For the byte 0xFF with Size 1, the present lines give 255 when IsUnsigned is true, and -1 otherwise through the cast to std::int8_t. The new lines give 255 from LoadRaw<std::uint8_t> and -1 from LoadRaw<std::int8_t>. The Int64 braces remain valid, because every one of these types widens without narrowing, std::uint32_t included.

For a set whose bits 0 and 2 are on, the present branch reads the 64-bit value 5 and returns 5. With the new lines OrdinalWidth returns 8, the switch takes the 8-byte case and LoadRaw<Int64> returns 5 as well. With only bit 63 on, both versions return the most negative Int64, since neither changes the bits. IsUnsigned plays no part at this width, so it does not matter what a set's record holds there. The null check on Info and Addr still comes first in both functions, which matters because OrdinalWidth dereferences Info without a check of its own.

In WriteOrdinal only the initialiser of N changes. The normalisation of Boolean values to 0 or 1 follows it untouched, and N has the same value as before for every kind. The serializers call both functions, ReadOrdinal when writing out an enumeration and WriteOrdinal when storing a parsed ordinal, and they need no adjustment because signatures and results are the same.

A test should pin the widening at each narrow size, with the top bit set and both settings of IsUnsigned, because a wrong type argument to LoadRaw is the likeliest slip here. It should also write a set value with a high bit such as 63 through WriteOrdinal and read it back through ReadOrdinal, which covers the shared width. Finally, a record of size 3 that is not a set should still read as 0 through the default case.

@@ -193,6 +193,18 @@
   R.NamesDirty = false;
 }
 
+// Bytes that ReadOrdinal and WriteOrdinal move for a type. Sets take 8 whatever Size says, so
+// their storage must be that large. Info must not be null.
+std::size_t OrdinalWidth(PTypeInfo Info) noexcept { return Info->Kind == tkSet ? 8 : Info->Size; }
+
+// Copies a T out of raw memory, which need not be aligned for it.
+template <class T>
+T LoadRaw(const void* Addr) noexcept {
+  T V;
+  std::memcpy(&V, Addr, sizeof V);
+  return V;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -322,36 +334,14 @@
 
 Int64 ReadOrdinal(PTypeInfo Info, const void* Addr) noexcept {
   if (!Info || !Addr) return 0;
-  // Sets are read as 8 bytes whatever Size says, so their storage must be that large.
-  if (Info->Kind == tkSet) {
-    std::uint64_t B;
-    std::memcpy(&B, Addr, sizeof B);
-    return static_cast<Int64>(B);
-  }
   // Decides how narrow values widen: the byte 0xFF becomes 255 when unsigned and -1 when signed.
   // An unsigned 8-byte value above Int64's maximum comes out negative.
   bool U = Info->IsUnsigned;
-  switch (Info->Size) {
-    case 1: {
-      std::uint8_t V;
-      std::memcpy(&V, Addr, 1);
-      return U ? Int64{V} : Int64{static_cast<std::int8_t>(V)};
-    }
-    case 2: {
-      std::uint16_t V;
-      std::memcpy(&V, Addr, 2);
-      return U ? Int64{V} : Int64{static_cast<std::int16_t>(V)};
-    }
-    case 4: {
-      std::uint32_t V;
-      std::memcpy(&V, Addr, 4);
-      return U ? Int64{V} : Int64{static_cast<std::int32_t>(V)};
-    }
-    case 8: {
-      Int64 V;
-      std::memcpy(&V, Addr, 8);
-      return V;
-    }
+  switch (OrdinalWidth(Info)) {
+    case 1: return U ? Int64{LoadRaw<std::uint8_t>(Addr)} : Int64{LoadRaw<std::int8_t>(Addr)};
+    case 2: return U ? Int64{LoadRaw<std::uint16_t>(Addr)} : Int64{LoadRaw<std::int16_t>(Addr)};
+    case 4: return U ? Int64{LoadRaw<std::uint32_t>(Addr)} : Int64{LoadRaw<std::int32_t>(Addr)};
+    case 8: return LoadRaw<Int64>(Addr);
     default:
       return 0;
   }
@@ -361,7 +351,7 @@
 // 1, 2, 4 and 8 write nothing.
 void WriteOrdinal(PTypeInfo Info, void* Addr, Int64 Value) noexcept {
   if (!Info || !Addr) return;
-  std::size_t N = Info->Kind == tkSet ? 8 : Info->Size;
+  std::size_t N = OrdinalWidth(Info);
   // Reduces any non-zero value to 1. Otherwise 256 would be cut to a zero byte and read as False,
   // and 2 would leave a bool holding an invalid value.
   if (Info->Kind == tkEnumeration && (Info == TypeInfo<bool>() || Info == TypeInfo<WordBool>())) Value = Value != 0;
